The tests for the optional features window cover stored values without a list entry for only a couple of hand-picked bytes. A radio image can hold such a value in any list whose bits have room for more numbers than the list has entries. We want every such list that the non-extended model loads tested at its last entry, at the first value past it and at the highest value its bits can hold. The tests should also pin down what OK stores for these values, that leaving without OK keeps them, and what the Chinese window shows.

The fixture fills the image with random bytes from a fixed seed and then sets a few addresses by hand. Two of those are deliberately invalid: 0x0FD4 gets 0x0A, which the comment describes as a time-out timer with no entry, and 0x0FD1 gets 0xFF, which puts 3 in the two lamp bits. The lists at addresses not set by hand get whatever the random generator produces. A value without an entry may turn up there, but no line of the fixture says so, and the result would depend on the seed.

The behaviour at stake is a general rule. The features table says that a list takes the stored value as its index, or its out-of-range entry when the list has no such entry. Each FeatureField carries its own outOfRangeEntry, so the rule has a separate parameter for each list. A wrong parameter, or a dialog that skips the rule for one list, can go unnoticed while only chosen bytes are invalid.

I could set more addresses in the constructor and write a literal expectation for each. That would copy the address, bit position, width and entry count of each list into the test, and each copy could drift from the table. FeatureControls() already gives the id, the entries and the field of each control, and FrmOptFeatures gives the widget for an id through list(). I therefore walk the table and compare it with what the widgets show. The hand-written bytes stay in the fixture, because literal values still guard against a table that is itself wrong.

Not every list qualifies. A one-bit field with two entries has no spare value, so there is nothing invalid to store. The helper listsWithSpareValues keeps a list only when entries.size() is smaller than the number of values its width allows. It also leaves out fields marked extendedOnly. The context in these tests keeps ExtendedModel at false, and the table says that only the extended model loads such a field, so the fallback is not the right expectation there.

Fields can share a byte, so writing a whole byte per list would disturb its neighbours. setStored clears only the bits under mask() and then puts the value at firstBit. Take a two-bit field that starts at bit 2 in a byte holding 0xFF. The mask is 0x0C, the kept part is 0xF3, and storing 2 gives 0xFB. The matching reader, stored, applies the same mask and shifts down, so it returns 2 for that byte.

For display I want three values per list: the last entry, the first number past it, and the highest number the bits hold. The first two catch a comparison that is off by one in either direction. The third catches a check that handles only the nearest invalid value. For a list of ten entries in a whole byte, these are 9, 10 and 255: 9 must show entry 9, while 10 and 255 must both show the fallback. Today the fixture gives the time-out timer the single value 0x0A.

For a two-bit list with three entries the values are 2, 3 and 3, because the first invalid number is also the highest. The repeated case costs one more dialog and does no harm, so I prefer it to a special branch. The dialog reads the image in its constructor, which means each stored value needs a fresh dialog after the bits are set. SCOPED_TRACE with the control's name and the stored value in the failure message say which list and which number went wrong.

OK needs its own test. The dialog holds only the entry it shows, so the invalid number is gone once the image is loaded, and OK writes the fallback into the field. I give each qualifying list its highest value, click OK, and compare the field bits with outOfRangeEntry. If a field held 255 and its fallback were 2, the image would have to hold 2 afterwards. Checking the field and not the whole byte keeps the assertion independent of other controls in the same byte.

After that OK the image should load cleanly, so I open a second dialog on it and compare values() of both. This pins down the round trip for the check boxes as well as the lists, and it relies only on the two dialogs agreeing. It would fail if the store wrote something that the load reads back differently.

Leaving without OK is the opposite case. Replacing an invalid number is acceptable when the user confirms, but merely opening the window must not repair the image. CancelEscAndTheCloseBoxStoreNothing is the natural place for that, and I only need to put the invalid values in before it takes its copy of the image. Its existing comparison then probably covers them with no further assertion, since the test's name already promises that nothing is stored.

The Chinese test currently looks up particular items by index, such as entry 1 of DisplayMode. That says nothing about which entry is selected when the stored value is invalid. I store the highest values before the dialog is built and compare currentText() with the Chinese text of each fallback entry. LocalText::in gives the expected string in the requested language for numbered and for fixed texts, so no caption has to be repeated in the test.

One risk of table-driven loops is that they pass without checking anything if the selection is empty. The display test therefore asserts that listsWithSpareValues returns something before it starts. The lamp alone should keep that true, given that 3 has no entry there. The dialog and the features table stay as they are, because their documented contract already covers these inputs and only the tests lack them.

@@ -4,7 +4,8 @@
  * values from the image when it is constructed, so a test sets the bytes first. Edits stay in the
  * controls until OK, pressed by mouse or by Enter, writes them into the shared context. The tests
  * reach the controls by feature id and also check when they are enabled and where Enter moves the
- * focus.
+ * focus. Stored values past the last entry of a list are tried on each list whose bits can hold
+ * one; the bits and the fallback entries for that come from the features table.
  */
 #include "editors/settings/frm_opt_features.h"
 
@@ -17,10 +18,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <random>
+#include <vector>
 
 namespace radiocps {
 namespace {
 
+using settings::FeatureControl;
+using settings::FeatureField;
 using settings::FeatureId;
 
 class FrmOptFeaturesTest : public ::testing::Test {
@@ -31,11 +35,39 @@
         std::mt19937 rng(11);
         for (auto& b : context.image.bytes()) b = std::uint8_t(rng());
         context.image.set(0x0FD4, 0x0A);  // time-out timer with no entry
-        context.image.set(0x0FD1, 0xFF);
+        context.image.set(0x0FD1, 0xFF);  // lamp with no entry: its two bits hold 3
         context.image.set(0x0FDF, 0xFF);
         context.image.set(0x0FD2, 0x00);  // VOX off, reset allowed bit clear
         context.image.set(0x0FD6, 0x05);
     }
+
+    static int highestValue(const FeatureField& field) { return (1 << field.width) - 1; }
+
+    // The lists whose bits can hold a number past their last entry. Fields that only the extended
+    // model loads are left out, because this context is not an extended model.
+    static std::vector<const FeatureControl*> listsWithSpareValues() {
+        std::vector<const FeatureControl*> lists;
+        for (const FeatureControl& control : settings::FeatureControls()) {
+            if (control.kind != settings::FeatureKind::List || control.field.extendedOnly) continue;
+            if (int(control.entries.size()) <= highestValue(control.field)) lists.push_back(&control);
+        }
+        return lists;
+    }
+
+    int stored(const FeatureField& field) const {
+        return (context.image.at(field.address) & field.mask()) >> field.firstBit;
+    }
+    // Other fields may share the byte, so only the bits of this one change.
+    void setStored(const FeatureField& field, int value) {
+        const int kept = context.image.at(field.address) & ~field.mask();
+        context.image.set(field.address, std::uint8_t(kept | (value << field.firstBit)));
+    }
+    void storeValuesWithoutAnEntry() {
+        for (const FeatureControl* control : listsWithSpareValues()) {
+            setStored(control->field, highestValue(control->field));
+        }
+    }
+
     AppContext context;
 };
 
@@ -59,6 +91,22 @@
     EXPECT_NE(dialog.findChild<QCheckBox*>("ChkSet(24)"), nullptr);
 }
 
+TEST_F(FrmOptFeaturesTest, ValuesWithoutAnEntryShowTheFallback) {
+    const auto lists = listsWithSpareValues();
+    ASSERT_FALSE(lists.empty());
+    for (const FeatureControl* control : lists) {
+        SCOPED_TRACE(control->name);
+        const int count = int(control->entries.size());
+        // The last entry, the first number past it and the highest number the bits hold.
+        for (int value : {count - 1, count, highestValue(control->field)}) {
+            setStored(control->field, value);
+            FrmOptFeatures dialog(context);
+            const int shown = value < count ? value : int(control->field.outOfRangeEntry);
+            EXPECT_EQ(dialog.list(control->id)->currentIndex(), shown) << "stored value " << value;
+        }
+    }
+}
+
 TEST_F(FrmOptFeaturesTest, VoxFunctionEnablesGainAndDelay) {
     FrmOptFeatures dialog(context);
     QComboBox* function = dialog.list(FeatureId::VoxFunction);
@@ -107,7 +155,22 @@
     }
 }
 
+TEST_F(FrmOptFeaturesTest, OkReplacesValuesWithoutAnEntry) {
+    storeValuesWithoutAnEntry();
+    FrmOptFeatures dialog(context);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    for (const FeatureControl* control : listsWithSpareValues()) {
+        SCOPED_TRACE(control->name);
+        EXPECT_EQ(stored(control->field), int(control->field.outOfRangeEntry));
+    }
+    // A second dialog loads the stored entries and shows what the first one did.
+    FrmOptFeatures reopened(context);
+    EXPECT_EQ(reopened.values(), dialog.values());
+}
+
 TEST_F(FrmOptFeaturesTest, CancelEscAndTheCloseBoxStoreNothing) {
+    storeValuesWithoutAnEntry();  // these must survive too, although the lists show the fallback
     const MemoryImage before = context.image;
     auto edit = [](FrmOptFeatures& d) {
         d.list(FeatureId::Lamp)->setCurrentIndex(2);
@@ -160,6 +223,7 @@
 
 TEST_F(FrmOptFeaturesTest, ChineseCaptions) {
     context.settings.Lang = kChinese;
+    storeValuesWithoutAnEntry();
     FrmOptFeatures dialog(context);
     EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(LoadText(kChinese, 1400)));
     EXPECT_EQ(dialog.list(FeatureId::DisplayMode)->itemText(1), "名称");
@@ -170,6 +234,12 @@
     // id.
     for (QLabel* label : dialog.findChildren<QLabel*>()) noaaLabel |= label->text() == "NOAA信道";
     EXPECT_TRUE(noaaLabel);
+    for (const FeatureControl* control : listsWithSpareValues()) {
+        SCOPED_TRACE(control->name);
+        const auto& fallback = control->entries[control->field.outOfRangeEntry];
+        EXPECT_EQ(dialog.list(control->id)->currentText(),
+                  QString::fromStdString(fallback.in(kChinese)));
+    }
     EXPECT_EQ(dialog.findChild<QGroupBox*>("FraMenu")->title(), "Menu");
 }
 
